When a fork offers several lanes that match the current entry of `turns`, such as two roads that both count as left, the route takes the last match, whatever entries follow. The car can then end up on a road where the next forced turn does not exist, and that turn falls to the random pick. Among matching lanes, the route should prefer the one from which more of the coming entries can be followed in a row; looking at the next four is enough. Where that makes no difference, the choice should stay as it is now, so that scripted scenes keep their routes.

At a fork, `Extend` gathers the successors that are not U-turns, falls back to the whole `next` list if there are none, and then takes one entry from `turns`. The loop that compares each option with `want` assigns `pick = id` on a match and does not stop, so the last matching lane wins. With one match that is correct. With two, the choice depends only on the order of `next`.

Two matches are possible because a `Turn` value is only a coarse direction. An intersection with two roads off to the left probably gives one lane two connectors marked `Left`. The roads behind them can differ: one may lead to a junction with a right turn, the other to one without. Since an entry is used up even when no option matches it, a poor first choice silently loses the second turn. `turns` exists for tests and scripted scenes, where the author wants a particular route, so this matters there.

Suppose `turns` is {1, 2} and the options are lanes 12 and 15, both left, and 17, straight on. After 12 the next fork offers a right turn; after 15 it offers only left and straight. Today the loop sets `pick` to 12, then overwrites it with 15. At the next fork `want` is 2, nothing matches, `pick` stays at -1 and the random source decides. With the new rule, lane 12 scores 1 because the entry 2 can be followed behind it, and lane 15 scores 0. Lane 12 wins, and the right turn is then taken as written.

The score is the number of coming entries that can be followed in a row. I prefer this to checking just the next entry, because two roads may both allow the next turn while only one allows the turn after it. A recursive helper can answer this from the lanes alone, without touching `route_` or `turnsUsed_`. Actually extending the route along each candidate and rolling it back would be worse, because it could draw from the random source and change the later picks.

The look-ahead has to see the same options that `Extend` will see when it gets there, or it would promise turns that are never offered. I therefore move the U-turn rule into a small helper that both use. On a connector the look-ahead steps to the first successor without using up an entry, which is how `Extend` probably treats connectors as well; I still have to check that against its other branch. A connector without a successor, or a missing lane, scores 0.

The search needs a bound, since every further tie branches it again. I limit it to four entries after the current one. With ten entries and `turnsUsed_` at 1 after the increment, `end` is 5, so the entries at indices 1 to 4 are weighed. Each later fork looks ahead again from its own position, so a long script still benefits along the whole way. An entry that matches no option ends the count at that point, even if later entries could be followed.

Existing routes should change only where the look-ahead finds a real difference. The comparison is `followed >= best` with `best` starting at 0, so on equal scores the last match still wins. With `turns` equal to {1}, `end` is 1, both left lanes score 0, and lane 15 is picked as before. A single match is picked whatever its score, and without any match `pick` stays at -1 and the same random line runs. When a turn is now honoured that used to be missed, one random draw disappears, so later random picks in that scene can differ. That follows directly from taking the requested turn.

A test should build a junction with two left roads of which only the first leads to a right turn, set `turns` to {1, 2}, call `Place`, and check through `Route()` that both turns are taken. A second case with {1} alone should pin the last match. A third, where both roads allow the second turn but only the first allows the third, would show that the search goes deeper than one entry.

@@ -3,7 +3,9 @@
  * that front lane. Place starts a route over, Extend appends lanes at the back, and Advance drops
  * finished lanes from the front and tops the queue up again. PointAhead, DirectionAhead,
  * SamplePath and LaneAhead read that state without changing it, so their answers are as fresh as
- * the last Place or Advance. A car with no route gets its own position or forward direction back.
+ * the last Place or Advance. Where several lanes match a forced turn, Extend takes the one from
+ * which more of the coming forced turns can be followed. A car with no route gets its own position
+ * or forward direction back.
  */
 #include "packages/traffic/TrafficNavigation.h"
 
@@ -17,6 +19,38 @@
 namespace traffic {
 
 using engine::Vec3;
+
+namespace {
+
+// How many forced turns after the current one are weighed when several options match it.
+constexpr std::size_t kTurnLookahead = 4;
+
+// The lanes to choose from at the end of `lane`: U-turns only when nothing else goes.
+std::vector<int> ForkOptions(const RoadNetwork& n, const Lane& lane) {
+    std::vector<int> options;
+    for (int id : lane.next)
+        if (n.GetLane(id)->turn != Turn::UTurn) options.push_back(id);
+    if (options.empty()) options = lane.next;
+    return options;
+}
+
+// How many entries of `turns` in a row, from index `first` up to but not including `end`, can be
+// followed by a car that enters lane `id`.
+std::size_t TurnsFollowed(const RoadNetwork& n, int id, const std::vector<int>& turns, std::size_t first,
+                          std::size_t end) {
+    if (first >= end) return 0;
+    const Lane* lane = n.GetLane(id);
+    // A connector uses up no entry; the next fork is at the end of its first successor.
+    if (lane && lane->connector && !lane->next.empty()) lane = n.GetLane(lane->next.front());
+    if (!lane || lane->connector) return 0;
+    std::size_t best = 0;
+    for (int option : ForkOptions(n, *lane))
+        if (static_cast<int>(n.GetLane(option)->turn) == turns[first])
+            best = std::max(best, 1 + TurnsFollowed(n, option, turns, first + 1, end));
+    return best;
+}
+
+}  // namespace
 
 QW_COMPONENT(TrafficNavigation) {
     type.Field("network", &TrafficNavigation::network)
@@ -83,17 +117,24 @@
         int pick = -1;
         if (!last->connector) {
             // A fork: a forced turn first, else at random, U-turns only when nothing else goes.
-            std::vector<int> options;
-            for (int id : last->next)
-                if (n->GetLane(id)->turn != Turn::UTurn) options.push_back(id);
-            if (options.empty()) options = last->next;
+            const std::vector<int> options = ForkOptions(*n, *last);
             if (turnsUsed_ < turns.size()) {
                 // The entry is used up even when no option matches it, and the choice then falls
                 // to the random pick. With turns {1, 0}, the first choice looks for a left and the
                 // second for straight on.
                 const int want = turns[turnsUsed_++];
-                for (int id : options)
-                    if (static_cast<int>(n->GetLane(id)->turn) == want) pick = id;
+                // Of several matches, the one that keeps more of the coming entries possible wins,
+                // and the last one when they are equal.
+                const std::size_t end = std::min(turns.size(), turnsUsed_ + kTurnLookahead);
+                std::size_t best = 0;
+                for (int id : options) {
+                    if (static_cast<int>(n->GetLane(id)->turn) != want) continue;
+                    const std::size_t followed = TurnsFollowed(*n, id, turns, turnsUsed_, end);
+                    if (followed >= best) {
+                        best = followed;
+                        pick = id;
+                    }
+                }
             }
             if (pick < 0) pick = options[static_cast<std::size_t>(GetEngine().Rng().Range(0, static_cast<int>(options.size())))];
         } else {
